When a catalogue run draws a case's Smith diagram beside its drawing, a finished diagram can have something its reader should be warned of, for example that it does not show the picture as drawn. Today that warning is silently dropped, so the diagram passes for faithful. Print each such warning with the run's other messages, naming the catalogue line and the diagram's file, so that it is not mistaken for a remark about the case's own drawing. A quiet run prints none, and a warning does not count as a failure.

`draw_smith` opens the Smith writer inside the argument list of `draw_case`, so the `picture_writer` is a temporary that is destroyed as soon as `draw_case` returns. The next line sets `written`, and nothing asks the writer anything after that. Yet `picture_writer` declares `caveats()`, which gives, once the drawing is complete, what its reader should be warned of. For the diagram this answer is never read. The existing comment only explains why the tiling report is not printed, and that report is a different thing: it describes the case, while the caveats describe this particular file.

The writer therefore has to outlive `draw_case`. I hold it in a local `std::unique_ptr<picture_writer>`, call `draw_case` on it, set `written`, and then read its caveats. The order matters, because the interface promises them only once the drawing is complete. If opening or drawing throws a `conversion_error`, the caveats are never reached and the handler reports the failure as it does now. The local pointer belongs to the `try` block, so the writer is still destroyed before the handler runs.

`draw_and_report` is the obvious alternative, since it is declared to append what the finished drawing fails to show. However, it also appends the tiling report's warnings unless the case counts as checked, and the comment here says those have been told already. Passing `checked` as true might silence them, but it would also change how a failure is told, because the declaration says a failure the check has told is left out. Keeping the `draw_case` call and adding a small file-local helper, `add_caveats`, leaves the failure path alone.

The wording needs some care. The case's own drawing and its diagram come from the same catalogue line, so a bare caveat at that line would be ambiguous, and the same caveat might well apply to both files. Each message therefore starts with "the Smith diagram" and the path, passed through `shown_path` because the directory name comes from the user. I use `from.file` and `from.line` with `format_message`, as the failure message in the handler does. The helper returns at once when `from.quiet` is set, since that field means no warnings.

Take a case at line 12 of `squares.txt`, drawn into `out`, and suppose the diagram is named `000012-21-112x112.smith.svg` and its writer returns the single caveat "the caption is cut short". Under the present lines `written` becomes true and `messages` gains nothing from the diagram. Under the new lines `written` becomes true as well, and `messages` gains "squares2tex: squares.txt:12: the Smith diagram out/000012-21-112x112.smith.svg: the caption is cut short". With `from.quiet` true, the same case adds nothing. A writer that returns an empty list also adds nothing, so a diagram without caveats gives the same messages as before.

A caveat is not a failure: the file is complete and usable. So `failed` keeps its value and `written` stays true. `case_work.cpp` passes its batch's message string to `draw_smith`, so the new lines travel with the batch's other messages and the signature need not change. The comment above the report also needs a few more words, because it should now say that the caveats, unlike the report, are printed.

A test should pin down three situations. With a caveat, there is one message per caveat, each with the line and the diagram's path, while `failed` is untouched. With the same caveat and `quiet` set, there is no message. When the write fails, only the failure message appears. Which cases make the Smith writer return a caveat still has to be checked, because the test needs one. Any existing test that compares the full error output of such a case would probably need a look too.

@@ -1,4 +1,6 @@
 #include "catalogue/case_drawing.h"
+
+#include <memory>
 
 #include "catalogue/made_names.h"
 #include "files/path_names.h"
@@ -37,6 +39,23 @@
     return true;
 }
 
+namespace {
+
+// Appends to `messages` what the reader of the finished diagram at `path`
+// should be warned of, unless the run is quiet. Each message names the
+// diagram: the case's own drawing may have the same caveat, on the same line.
+void add_caveats(const picture_writer& diagram, const std::string& path, const case_source& from,
+                 std::string& messages)
+{
+    if (from.quiet) return;
+    for (const std::string& caveat : diagram.caveats()) {
+        messages += format_message(from.file, from.line,
+                                   "the Smith diagram " + shown_path(path) + ": " + caveat);
+    }
+}
+
+}  // namespace
+
 std::string draw_smith(const drawing_directory& d, const picture_settings& drawing,
                        file_system& files, const square_case& c, const case_source& from,
                        std::string& messages, bool& failed, std::vector<made_drawing>& made)
@@ -47,9 +66,14 @@
     if (may_draw(d, files, from, name, messages)) {
         try {
             // The drawing's report has told of the case already: the diagram's is not printed.
+            // Its caveats are, as they concern this file and not the case.
             tiling_report report(c.height);
-            draw_case(c, *smith.open(files, joined(d.path, name), drawing), report);
+            const std::string path = joined(d.path, name);
+            const std::unique_ptr<picture_writer> diagram = smith.open(files, path, drawing);
+            draw_case(c, *diagram, report);
             written = true;
+            // The writer knows them only once the diagram is complete.
+            add_caveats(*diagram, path, from, messages);
         } catch (const conversion_error& e) {
             messages += format_message(from.file, from.line, e.what());
             failed = true;
